The shaping digest compares the native build with the browser build only through the length and hash of each file. The two builds could disagree on why a sound was refused, or on whether it was cut, and still print the same lines. Please make each line also show the outcome and whether the sound was cut. The table should also cover a sound that comes in as an 8-bit microphone recording, an ambience over the length limit, one whose source goes on past what was decoded, one that is too short, and plain silence.

The digest shapes each row of its table with ShapeSound, turns shaped.samples into a file with MakeWavFile, and prints the name, the size and the hash. A ShapedSound also carries outcome and cut, and the loop reads neither. Those two members are the answer the rest of the program presumably acts on when it tells a teacher that a sound was refused or shortened, so a comparison of the two builds should include them.

The gap is easiest to see with refused sounds. If ShapeSound gives back no samples for them, which is probable, MakeWavFile yields just its 44-byte header, whatever the reason for the refusal. A build that says Silent and a build that says TooShort would then print the same size and the same hash. Printing the outcome as a word separates them, and it also makes the line readable without knowing what a bare header hashes to.

The table has gaps of its own. Its only ambience lasts 14 seconds, which is 154350 samples at PROGRAM_RATE. That lies between MIN_AMBIENCE_SAMPLES, 110250, and MAX_AMBIENCE_SAMPLES, 220500, so the row is neither refused for its length nor cut at the limit. The loop also calls ShapeSound with two arguments, so longer keeps its default of false in each row. No row is built through FromU8 either, although that is how a microphone recording reaches ShapeSound.

I add ambiences of 25, 20 and 6 seconds to the table. The first is 275625 samples, over the maximum. The second is exactly 220500 samples and is passed with longer set to true, so the samples alone do not exceed the limit and the flag is what tells that the source went on. The third is 66150 samples, under the minimum, and by the contract of ShapeSound it is refused as TooShort. One second of zeros as an effect gives the Silent outcome, since nothing in it rises above SILENCE_DBFS.

The four ambiences differ only in length and in the flag, so they should share one formula. I move the expression of the existing row into a named function, RoomHum, with the same terms and constants, and pass that function to Make. The 14-second row therefore keeps its input samples. Repeating the lambda three more times would work too, but a later change to one copy could easily miss the others. For the flag I give Case a longer member that defaults to false, so the rows that do not need it stay as they are.

For the recording I take a formula like the others and round each sample to a byte with 128 as silence and 127 as full scale, then hand the bytes to FromU8. A sample of 0.25 becomes 159.75 and is stored as 160, while 0.002 becomes 128.254 and is stored as 128. The noise in this row stays within 0.002, so outside its tone the recording is flat silence, and inside the tone it has the coarse steps of 8-bit material. Feeding the float samples directly would leave both the conversion and those steps untested.

In the output, I append the new words after the hash instead of placing them earlier, so that each existing row still begins with the text it has now. The long tone is a good example. It lasts 12 seconds, or 132300 samples, against a MAX_EFFECT_SAMPLES of 65798. Today its line ends with the hash; afterwards it should end with the hash, then "ready" and "cut". The 14-second ambience should end with "ready" alone. A sound that is not cut gets no extra word, which keeps the common line short.

This still changes the printed text, and there are five more lines. A comparison of the two builds' outputs with each other is unaffected as long as both are built from the same source. If some script keeps a saved copy of the output, that copy has to be regenerated, and this still has to be checked. The opening comment also needs to mention the outcome and the cut, because it describes exactly what is printed.

I do not turn the expected outcomes into assertions here. The program's job is to print what each build does so that the two can be compared, and an exit code for wrong outcomes would give it a second job. What the comparison should pin down is that both builds agree on the refusals for the 6-second ambience and the silence, on the cut for the 25-second and 20-second ambiences, and on the bytes made from the recording.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints, for a table of decoded inputs made here from fixed formulas, the length and a hash of
-// the file the import stage makes of each: built natively and for the browser, the two must
-// print the same, so the same decoded samples give the same bytes on both builds.
+// the file the import stage makes of each, the outcome and whether the sound was cut: built
+// natively and for the browser, the two must print the same, so the same decoded samples give
+// the same bytes and the same answer on both builds.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,31 @@
     return x;
 }
 
+// The noise and hum of a room, shared by the ambiences of different lengths.
+double RoomHum(double t, std::uint32_t& s) {
+    return 0.05 * Noise(s) + 0.02 * std::sin(2 * std::numbers::pi * 60 * t);
+}
+
+// The samples as a microphone recording brings them: through the program's 8 bits and back.
+std::vector<float> Recorded(const std::vector<float>& x) {
+    std::vector<std::uint8_t> bytes;
+    for (float v : x)
+        bytes.push_back(static_cast<std::uint8_t>(std::lround(128.0 + 127.0 * v)));
+    return soundimport::FromU8(bytes);
+}
+
+const char* OutcomeName(soundimport::ShapeOutcome outcome) {
+    switch (outcome) {
+        case soundimport::ShapeOutcome::Ready:
+            return "ready";
+        case soundimport::ShapeOutcome::Silent:
+            return "silent";
+        case soundimport::ShapeOutcome::TooShort:
+            return "too short";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 int main() {
@@ -41,6 +67,7 @@
         const char* name;
         SoundKind kind;
         std::vector<float> samples;
+        bool longer = false;  // the source went on past these samples
     };
     const Case cases[] = {
         {"phrase", SoundKind::Effect,
@@ -50,6 +77,13 @@
                       t > 0.5 && t < 1.6 ? 0.3 * std::sin(2 * std::numbers::pi * 3 * t) : 0.0;
                   return voiced * std::sin(2 * std::numbers::pi * 190 * t) + 2e-4 * Noise(s);
               })},
+        {"recording", SoundKind::Effect,
+         Recorded(Make(1.5,
+                       [](double t, std::uint32_t& s) {
+                           const double level = t > 0.3 && t < 1.1 ? 0.2 : 0.0;
+                           return level * std::sin(2 * std::numbers::pi * 260 * t) +
+                                  2e-3 * Noise(s);
+                       }))},
         {"click", SoundKind::Effect,
          Make(0.6,
               [](double t, std::uint32_t&) {
@@ -59,17 +93,19 @@
         {"long tone", SoundKind::Effect,
          Make(12.0, [](double t,
                        std::uint32_t&) { return 0.4 * std::sin(2 * std::numbers::pi * 440 * t); })},
-        {"ambience", SoundKind::Ambience,
-         Make(14.0,
-              [](double t, std::uint32_t& s) {
-                  return 0.05 * Noise(s) + 0.02 * std::sin(2 * std::numbers::pi * 60 * t);
-              })},
+        {"ambience", SoundKind::Ambience, Make(14.0, RoomHum)},
+        {"long ambience", SoundKind::Ambience, Make(25.0, RoomHum)},
+        {"unfinished ambience", SoundKind::Ambience, Make(20.0, RoomHum), true},
+        {"short ambience", SoundKind::Ambience, Make(6.0, RoomHum)},
+        {"silence", SoundKind::Effect, Make(1.0, [](double, std::uint32_t&) { return 0.0; })},
     };
     for (const Case& c : cases) {
-        const soundimport::ShapedSound shaped = soundimport::ShapeSound(c.samples, c.kind);
+        const soundimport::ShapedSound shaped =
+            soundimport::ShapeSound(c.samples, c.kind, c.longer);
         const std::vector<std::uint8_t> file = soundimport::MakeWavFile(shaped.samples);
-        std::printf("%s: %zu bytes, %016llx\n", c.name, file.size(),
-                    static_cast<unsigned long long>(Fnv1a(file)));
+        std::printf("%s: %zu bytes, %016llx, %s%s\n", c.name, file.size(),
+                    static_cast<unsigned long long>(Fnv1a(file)), OutcomeName(shaped.outcome),
+                    shaped.cut ? ", cut" : "");
     }
     return 0;
 }
